A hello whose key frame cannot be sent is still treated as accepted, and every game is polled for its users even though that client's session is already over. Such a hello should be reported as not handled and should cause no polls, including when no session key can be drawn.

The hello branch stores the client's key and version, sets kAwaitingKey, calls requestUsersEverywhere and only then calls sendKey. After the key is stored, the result of sendKey is the only failure test. Its contract is narrower than this branch assumes: false means that the random source failed or that the client key cannot carry the record. A send that fails, or cannot take the whole frame, disconnects the session inside sendFrame, and sendKey does not report that as false. The branch then calls removeFrame and returns true for a session whose closed flag is already set. That brings the next buffered frame forward, so a key message sent right behind the hello could probably still be handled for a dead connection.

The polls have a related problem. They are queued before either failure can be known, so they go to the games even when nobody is left to match. I want them queued after sendKey, once the session is known to be still open. Checking session.closed directly after sendKey is the smallest way to detect the failed send, because the session already records it there. Making sendKey return false for a failed send would blur its documented meaning and would print "Could not draw a session key" for what is really a network failure. The closed session needs no second disconnect, and I add no message for it.

Take two configured games that accept commands and have no poll waiting, and a valid hello whose send fails. Today both games get a users poll, the hello is removed and the result is true. Afterwards neither game gets a poll, the hello stays in the buffer and the result is false. If the random source fails instead, the result is false and the error text is printed in both versions, but today the two polls are queued and afterwards there are none.

On success the result and the polls stay the same; only their order relative to the key frame changes, within a single call. The session key does not depend on the users tables, so sending it first is safe. The comment at the top of the file describes the old order and has to follow. Tests should pin down the successful hello with one poll per game, the failing random source with no polls, and a failed send with a false result and no polls. A session without a socket should also be checked, since sendFrame sends nothing there and probably leaves closed unset.

@@ -1,9 +1,10 @@
 /*
  * Handles the two handshake frames a pending session may send before it is keyed, and matches a
  * keyed client to its game. dispatchHandshake reads the frame id and the little-endian length at
- * fixed offsets. A hello stores the client's RSA key and version, queues a users poll on every
- * game and sends the server's key frame. A key message is RSA-deciphered with the server's private
- * key into a key record. acceptKeyRecord checks that record, keys the session's receive cipher and
+ * fixed offsets. A hello stores the client's RSA key and version, sends the server's key frame and
+ * then queues a users poll on every game; when the key frame cannot be sent, the session ends and
+ * no poll is queued. A key message is RSA-deciphered with the server's private key into a key
+ * record. acceptKeyRecord checks that record, keys the session's receive cipher and
  * moves the session from the pending list to the game found by findGameOfUser. A refused frame
  * changes no state, and refuse prints its message once per session.
  */
@@ -59,14 +60,16 @@
       session.clientKey = key;
       session.clientVersion = loadLe16(frame + wire::kHelloVersionOffset);
       session.state = SessionState::kAwaitingKey;
-      // The poll is queued before the session key is drawn, so it stays queued even when sendKey
-      // fails below.
-      requestUsersEverywhere(*this);
       if (!session.sendKey(*keyRandom)) {
         printMessage("Error: Could not draw a session key\n");
         session.disconnect();
         return false;
       }
+      // sendKey does not report a failed send; the session has disconnected itself then, and no
+      // later frame of it may be handled.
+      if (session.closed) return false;
+      // The games are polled only for a client that can still send its key message.
+      requestUsersEverywhere(*this);
       // The frame leaves the buffer only on success, which brings the next frame forward.
       session.removeFrame();
       return true;
